What a key mode means to the generator is spelled out separately in `key_mode_list`, `expected_status`, `operate`, `packet_arrays` and `register_pk_stream`, and the five can drift apart. They already disagree on encryption: the list offers `RSAENCRYPT` and `RSADECRYPT` to any kind for which `qkinds::encrypts` holds, while `packet_arrays` handles them only for `RSA`, so another encrypting kind would get wrong packets. State the direction, post-processing, availability and packet operation of each key mode once, and have these functions follow it. Existing kinds must keep their lists, draws and packets for the five modes.

The generator works with five key modes: `GENKEYPAIR`, `PKISIGN`, `PKIVERIFY`, `RSAENCRYPT` and `RSADECRYPT`. Each has a few fixed properties: whether its stream sends or receives, whether only encrypting kinds offer it, whether the stream is post-processed, and which engine operation makes its packets. None of these properties is written down as such. `key_mode_list` encodes direction and availability in four string literals, `register_pk_stream` encodes direction and post-processing in two conditions, and `operate`, `packet_arrays` and `expected_status` each test the mode in their own way.

The cost is more than repetition, because two of these places use different criteria for the same question. `key_mode_list` asks `qkinds::encrypts(kind)` before it offers the encrypting modes, but `packet_arrays` compares `kind == RSA`. That is harmless as long as `RSA` is the only kind whose row has `encrypts` set, which is probably the case now. The kind table is meant to be extended by adding a row, though, and a new encrypting row would get the modes from the list and then fall through in `packet_arrays`.

A concrete case shows the effect. Take a second encrypting kind in `RSAENCRYPT` with a payload of 32 bytes and a ciphertext of 256 bytes. `operate` calls `engine.encrypt`, so `in` holds the payload and `out` the ciphertext. In `packet_arrays` neither condition on `RSA` matches, so the last branch runs: the input becomes the ciphertext, the expected output is empty and `outlen` is 0. The device would be asked to encrypt a ciphertext with no room for its answer. With the condition taken from `qkinds::encrypts`, the input is the 32-byte payload, the expected output is a copy of it and `outlen` is 256, exactly what an `RSA` stream gets.

Replacing `kind == RSA` alone would cure that symptom, but it would leave the mode properties in five functions. I prefer a small table, `mode_rows`, with one row per key mode, and a lookup, `meaning_of`. The program already describes its stream kinds this way in `qkinds.h` and its engines in `qengines.h`, so a reader knows the pattern. The table stays in the unnamed namespace, since it concerns only the generator's public-key conventions, and no declaration in a header has to change.

Each row holds the mode, its name, the flags `receives`, `encrypting` and `postprocess`, and an `operation`. The operation separates what the engine does for a packet from the mode that asks for it: a key pair, a signature, a signed message, or an encryption. `RSAENCRYPT` and `RSADECRYPT` share the last one, because the generator encrypts in both cases and only the direction says which end decrypts. That is how `operate` already treats them, with two case labels on one `engine.encrypt` call.

The order of the rows matters. The list is handed to `getstr`, which draws one item from it, so a different order would change which mode a seed selects and break the reproducibility of generated files. With the rows ordered `GENKEYPAIR`, `PKISIGN`, `RSAENCRYPT`, `PKIVERIFY`, `RSADECRYPT`, a sending encrypting kind gets `GENKEYPAIR:PKISIGN:RSAENCRYPT` and a receiving one gets `PKIVERIFY:RSADECRYPT`. The other kinds get `GENKEYPAIR:PKISIGN` and `PKIVERIFY`. All four texts equal the present literals, and I state the dependence on the order in a comment beside the table.

`key_mode_list` returns a `const char*`, so the assembled texts need storage that outlives the call. I build all four once into a function-local static array, indexed by whether the kind encrypts and whether the stream receives. Its initialisation is thread-safe, and the pointers stay valid for the rest of the program as those of literals do. The present code treats any direction other than `ENCAP` as receiving, so the index uses `dir != ENCAP` and not a comparison with `DECAP`.

I keep the mode names as text in the rows and do not obtain them from the enumeration table. The names in the list are input to the name lookup that follows the draw, and they are written as literals today. Keeping them as literals means the lists do not depend on when that table is set up or on how it spells a value.

`meaning_of` also has to answer for a `keymode_t` value without a row. At present `operate` sends such a value through its `default` label and makes a signed message, while `register_pk_stream` treats it as sending and not post-processed. The lookup returns a row saying exactly that, so no new exception appears. The one difference is in `packet_arrays` for `RSA`: today such a value lands in the encrypting branch, with an empty input and an `outlen` as long as the signed message. It now takes the last branch, which matches the operation that made the arrays. No list offers such a value, so I accept that.

`GENKEYPAIR` on `RSA` needs a closer look, because it also changes branch. Today it satisfies `mode != PKIVERIFY` and takes the encrypting branch: the input is `in`, the expected output a copy of `in`, and `outlen` the size of `out`. `operate` has just replaced both arrays by empty ones, so the packet has an empty input, an empty expected output and a length of 0. In the last branch the input is `out`, the expected output is a new empty array and the length is 0. The contents are the same, and the branch for encryption then really handles only encryption.

In `expected_status` the condition `mode == PKIVERIFY` becomes a receiving stream whose packets are signed messages. Both parts are needed: `RSADECRYPT` receives but is not a signed message, and the row for an unlisted value is a signed message but does not receive. For `PKIVERIFY`, a status of 0x00000012 still gives 0 because its error byte is 0, and 0x00050012 still comes back unchanged. Every other mode returns the status as it is.

`operate` switches on the operation instead of the mode and loses its `default` label. All four enumerators have a case, so a compiler that warns about unhandled enumerators will point here when a fifth operation is added. The engine calls and the arrays they leave stay the same. For a payload of 100 bytes and a signature of 64 bytes, `PKISIGN` still leaves 164 zero bytes in `out`, and `PKIVERIFY` still leaves the 164 bytes of the signed message there, with `in` empty.

`register_pk_stream` reads the direction and the post-processing flag from the row. I leave `sending_copy_mode` and `receiving_mode` alone, although they also map key modes. They live in `qsignature.h`, they depend on the kind's row in the kind table, and they answer a different question, namely which mode an engine's copy of the record is set to. Moving them would reach beyond this unit.

A test should pin the four list texts literally, since they determine what a seed draws. It should also run `packet_arrays` over the five modes for `RSA` and over `GENKEYPAIR`, `PKISIGN` and `PKIVERIFY` for a signature-only kind, comparing the array contents and `outlen`. A file generated from a fixed seed that contains public-key streams should come out byte for byte the same, which covers the direction and post-processing as well. An encrypting kind other than `RSA` cannot be tested until the kind table has one.

@@ -23,6 +23,53 @@
     const qengines::row* row = qkinds::keyed(kind) ? qengines::find(kind) : nullptr;
     if (!row) throw std::runtime_error("no public-key engine for " + EnumString<protocol_t>::From(kind));
     return *row;
+}
+
+// What the engine does to make a generated packet.
+enum class operation {
+    key_pair,        // a new key pair: input and output are empty
+    signature,       // the payload signed, as the device is to sign it
+    signed_message,  // the payload followed by its signature, for the device to verify
+    encryption,      // the payload encrypted, whichever end decrypts it
+};
+
+// What a key mode means to the generator, whatever the kind.
+struct mode_row {
+    keymode_t mode;
+    const char* name;   // as the list of the pick writes it
+    bool receives;      // its streams are DECAP: the device verifies or decrypts
+    bool encrypting;    // offered by the encrypting kinds alone
+    bool postprocess;   // the device's answer is checked by a receiving-side engine
+    operation made_by;  // how its packets are made
+};
+
+// One row per key mode. The pick lists them in this order, so the order is
+// part of what a seed draws.
+constexpr mode_row mode_rows[] = {
+    {GENKEYPAIR, "GENKEYPAIR", false, false, false, operation::key_pair},
+    {PKISIGN, "PKISIGN", false, false, true, operation::signature},
+    {RSAENCRYPT, "RSAENCRYPT", false, true, true, operation::encryption},
+    {PKIVERIFY, "PKIVERIFY", true, false, false, operation::signed_message},
+    {RSADECRYPT, "RSADECRYPT", true, true, false, operation::encryption},
+};
+
+// The row of a key mode; a value without one, which no list offers, counts as
+// a sending stream of signed messages.
+mode_row meaning_of(keymode_t mode) {
+    for (const mode_row& row : mode_rows)
+        if (row.mode == mode) return row;
+    return {mode, "", false, false, false, operation::signed_message};
+}
+
+// The colon list of the key modes a kind offers in one direction.
+std::string modes_offered(bool encrypting, bool receives) {
+    std::string list;
+    for (const mode_row& row : mode_rows) {
+        if (row.receives != receives || (row.encrypting && !encrypting)) continue;
+        if (!list.empty()) list += ':';
+        list += row.name;
+    }
+    return list;
 }
 
 record_ptr present(record_ptr record) {
@@ -74,9 +121,12 @@
 }
 
 const char* key_mode_list(protocol_t kind, direction_t dir) {
-    if (qkinds::encrypts(kind))
-        return dir == ENCAP ? "GENKEYPAIR:PKISIGN:RSAENCRYPT" : "PKIVERIFY:RSADECRYPT";
-    return dir == ENCAP ? "GENKEYPAIR:PKISIGN" : "PKIVERIFY";
+    // By encrypting kind, then by receiving stream; kept, as callers get pointers.
+    static const std::string lists[2][2] = {
+        {modes_offered(false, false), modes_offered(false, true)},
+        {modes_offered(true, false), modes_offered(true, true)},
+    };
+    return lists[qkinds::encrypts(kind) ? 1 : 0][dir == ENCAP ? 0 : 1].c_str();
 }
 
 record_ptr copy_record(protocol_t kind, const record_ptr& record) {
@@ -92,7 +142,9 @@
 }
 
 uint32_t expected_status(keymode_t mode, uint32_t status) {
-    return mode == PKIVERIFY && (status >> 16 & 0xFF) == 0 ? 0 : status;
+    const mode_row row = meaning_of(mode);
+    const bool verifies = row.receives && row.made_by == operation::signed_message;
+    return verifies && (status >> 16 & 0xFF) == 0 ? 0 : status;
 }
 
 keymode_t mode_of(const record_ptr& record) {
@@ -102,21 +154,20 @@
 }
 
 void operate(qsignature& engine, keymode_t mode, bytes_ptr& in, bytes_ptr& out) {
-    switch (mode) {
-        case GENKEYPAIR:
+    switch (meaning_of(mode).made_by) {
+        case operation::key_pair:
             engine.gen_keypair();
             in = std::make_shared<qarray<uint8_t>>();
             out = std::make_shared<qarray<uint8_t>>();
             return;
-        case PKISIGN:
+        case operation::signature:
             engine.sign(in, out);
             out = std::make_shared<qarray<uint8_t>>(in->get_size() + out->get_size());
             return;
-        case RSAENCRYPT:
-        case RSADECRYPT:
+        case operation::encryption:
             engine.encrypt(in, out);
             return;
-        default:
+        case operation::signed_message:
             engine.sign(in, out);
             out->insert(0, *in);
             in = std::make_shared<qarray<uint8_t>>();
@@ -126,16 +177,18 @@
 
 void packet_arrays(protocol_t kind, keymode_t mode, const bytes_ptr& in, const bytes_ptr& out,
                    bytes_ptr& input, bytes_ptr& expected, uint32_t& outlen) {
-    if (mode == PKISIGN) {
+    const mode_row row = meaning_of(mode);
+    const bool encrypted = row.made_by == operation::encryption && qkinds::encrypts(kind);
+    if (row.made_by == operation::signature) {
         input = in;
         expected = out;
         outlen = out->get_size();
-    } else if (kind == RSA && mode == RSADECRYPT) {
+    } else if (encrypted && row.receives) {
         // The device decrypts the ciphertext; its answer is the payload.
         input = out;
         expected = in;
         outlen = in->get_size();
-    } else if (kind == RSA && mode != PKIVERIFY) {
+    } else if (encrypted) {
         // The device encrypts; the producer decrypts its answer back.
         input = in;
         expected = std::make_shared<qarray<uint8_t>>(*in);
@@ -185,8 +238,9 @@
 
 void genvec::register_pk_stream(const frame& f, std::shared_ptr<qsecass> record) {
     const keymode_t keymode = genvec_pk::mode_of(record);
-    const direction_t dir = keymode == PKIVERIFY || keymode == RSADECRYPT ? DECAP : ENCAP;
-    const bool postprocess = keymode == PKISIGN || keymode == RSAENCRYPT;
+    const genvec_pk::mode_row meaning = genvec_pk::meaning_of(keymode);
+    const direction_t dir = meaning.receives ? DECAP : ENCAP;
+    const bool postprocess = meaning.postprocess;
     // The engine always works on a copy; the stream keeps the record as drawn.
     auto engine_on_copy = [&](keymode_t copy_mode) {
         genvec_pk::record_ptr copy = genvec_pk::copy_record(f.kind, record);
